The Color Palette's menu commands are hard to follow and risky to change. Their ids are bare numbers repeated in the dispatch, the menu update and the undo labels. The conditions that gray an item sit far from the code that runs it, so a change to one command means finding several unrelated spots. For the palette's own menu commands, the ids, the conditions for enabling the item and the action should be readable together in this file. Menu states, check marks, command results, undo labels and the ids themselves must stay exactly as they are.

The palette's menu is described twice at present. PalUpdateMenu decides which items are enabled, and PalHandleCommand decides what each id does. The only thing that connects the two is a set of bare numbers. To learn what 457 is, I have to find its case in the switch, then the line Enable(m, 457, editable) in the menu update, and then PalUndoBegin(457), which uses the same number as the label of the undo step.

The dispatch itself has two forms. Single ids such as 455 to 458 and 480 are cases of the switch, while the recent palette files, the colour models, the layout items and the layout commands are range tests after it. The ranges use names in some places, such as kFirstPalFile and PAL_MODEL_RGB, and numbers in others, such as 483 to 486 and 490 to 493. The layout relation is the most obscure part: OnLayoutItem adds 7 to the id, and it takes a comment of several lines to explain why.

The menu update has a similar problem. It first computes layout, type, display, notMini and editable, and later selection, clipType and pasteType, with the Enable calls scattered among these computations. The condition for Paste can only be understood by reading back through most of the function. Whoever adds an item has to work out which of these locals apply and where in the sequence the call belongs.

I want one row per menu command or run of commands. A row holds the first and last id, the menu position when the item is addressed by position, the conditions it needs, and the function that runs it. PalUpdateMenu then walks the rows to enable items, and PalHandleCommand walks the same rows to find the action. Both functions read the same table, so the id that is enabled and the id that is run cannot drift apart.

The conditions become bits: kNeedLayout, kNeedEditable, kNeedColor, kNeedSelection and kNeedClip. MetNeeds evaluates them all once and returns those that hold, and an item is enabled when every bit in its row is among them. A function pointer per row would also work for the conditions, but most rows share the same two or three facts. Bits let a row state its needs in a few words, and each fact is still computed in only one place.

I considered merely naming the numbers and keeping the switch and the Enable calls. That would help with reading, but the conditions and the actions would still be far apart, which is the larger part of the problem. The names are needed in any case, because the undo labels in LoadPalette, OnPaste and OnDefault and the double-click case in OnStrip use the same ids outside the table.

The controls stay in the switch. Target, source radios, wells and strip have no menu item and no enabling condition, and some of them need lParam, which none of the menu commands do. Mixing them into the table would add an unused parameter to every menu action. Id 101 is therefore still a case of its own and opens the same help context as before, while 488 becomes a row.

Two kinds of row carry no needs: those whose items the present update never enables or grays, namely the layout items and Help, and the frame's layout commands 490 to 493. PalUpdateMenu skips these rows, so it still makes no EnableMenuItem call for them. Paste and Pick from Selection keep their positions 7 and 8, because the present code addresses them with MF_BYPOSITION and I do not want to assume that a lookup by id is equivalent there.

The recent palette files need some care. The present loop asks GetMenuState for each id and stops at the first one that is missing. The platform's menu header states that EnableMenuItem answers -1 when there is no such item, so trying a missing id has no effect and the check can go. With three recent files in the menu, 431, 432 and 433 get their state as before, and the calls for 434 to 438 find nothing to change.

Take an RGB document whose view shows one channel as gray, in layout 0, with no selection and an RGB image on the clipboard. Today notMini and editable are true, so 457 and 480 are enabled, the model items are grayed because display is DOC_GRAY, and Paste is enabled because a gray display accepts any image type. In the new form MetNeeds returns 0x13, that is layout, editable and clip. Load needs 0x03 and is enabled, the models need 0x04 and are grayed, Paste needs 0x11 and is enabled, and Pick needs 0x09 and stays grayed.

For the layouts, take menu item 485. Today OnLayoutItem computes 485 - 483 = 2, compares it with the current layout, and sends 485 + 7 = 492 to the frame. The new version computes the same 2 from kCmdLayoutItem and sends kCmdLayout + 2, which is again 492. OnLayout subtracts kCmdLayout and stores 2. The relation between the two runs of ids is now in the arithmetic itself and no longer depends on a 7 that needs explaining.

It would be tempting to let PalHandleCommand refuse a command whose needs are not met, now that the row is at hand. I leave that out on purpose. The frame's dispatcher passes ids straight to PalHandleCommand while the palette window exists, and a refusal would change what such a command does, for example Default in layout 3. The handlers keep their own checks, and the needs only control the menu, as they do today.

The Custom Color submenu is not a command, so it gets no row. Its popup at position 10 is enabled from the same layout and editable bits together with the custom target, which is the present condition. The items inside it depend only on CustomColorSet.count and stay as they are. Ids that match no row still fall through to PalCustomCommand, so 478 from a menu reaches it in the same way, and so do unused numbers such as 487 and 489.

A test should pin the menu states against the active type, the display type and the layout. Layout 3 is worth a case, since it grays Load, Save, Default, Paste and Pick but leaves the colour models to the display type. It should also check that exactly one layout item and one model item carry a check mark. On the dispatch side, PalHandleCommand(480, 0) must still return 1, as an existing test already expects, and the ends of each range, such as 431 and 438 or 490 and 493, should reach their handlers while a neighbour such as 439 goes on to PalCustomCommand.

@@ -1,7 +1,8 @@
 /* The Color Palette's commands: its controls (target, source radios,
  * wells, strip, slider edits), its menu (palette files, colour model,
  * Paste, Pick from Selection, Default, layouts, the custom colour set) and
- * the menu's enabling before it opens. */
+ * the menu's enabling before it opens. The table kCommands describes the
+ * menu's commands: ids, what enables the item, and the action. */
 #include "palwin.h"
 
 #include "appinstance.h"
@@ -27,9 +28,16 @@
 namespace {
 
 const WORD kHelpContext = 45057;
-// These ids are shared by the recent-file list and the dispatch in PalHandleCommand, so the range
-// has to match the ids that RecentAddNumbered hands out from the first one.
+// These ids are shared by the recent-file list and its row in kCommands, so the range has to match
+// the ids that RecentAddNumbered hands out from the first one.
 const WORD kFirstPalFile = 431, kLastPalFile = 438;
+// The menu's other commands; the colour models are PAL_MODEL_*. The ids of Paste, Load and Default
+// are also the labels of their undo steps.
+const WORD kCmdPaste = 455, kCmdPick = 456, kCmdLoad = 457, kCmdSave = 458;
+const WORD kCmdCustomEdit = 478, kCmdDefault = 480, kCmdHelp = 488;
+// Each layout has a menu item (483..486) and a command of the frame (490..493), both in the order
+// of the layout numbers from 0.
+const WORD kLayouts = 4, kCmdLayoutItem = 483, kCmdLayout = 490;
 // Zero-based menu positions, used with MF_BYPOSITION and GetSubMenu; adding or removing a menu
 // entry ahead of them means changing these numbers.
 const short kCustomPosition = 10, kPastePosition = 7, kPickPosition = 8;
@@ -100,7 +108,7 @@
     return;
   if (RibbonEyedropOptions.target == PAL_TARGET_CUSTOM) {
     if (cell < 0) {
-      PalCustomCommand(478);
+      PalCustomCommand(kCmdCustomEdit);
       return;
     }
     if (cell >= CustomColorSet.count)
@@ -143,7 +151,7 @@
   DOCRECORD d;
   if (slot < 0 || PalState.docs[slot] <= 0 || !DocCopyRecord(PalState.docs[slot], &d))
     return;
-  if (PalUndoBegin(457) != 1)
+  if (PalUndoBegin(kCmdLoad) != 1)
     return;
   // Only a file that loaded enters the recent list; the window is refreshed whether or not the
   // load succeeded.
@@ -227,21 +235,21 @@
 void OnPaste(void) {
   if (PalState.palClass == PAL_CLASS_INDEXED || PalState.palClass == PAL_CLASS_INDEXED16)
     return;
-  if (PalUndoBegin(455) == 1)
+  if (PalUndoBegin(kCmdPaste) == 1)
     WithWaitCursor(PalPasteClipboard);
 }
 
 void OnDefault(void) {
-  if (PalUndoBegin(480) == 1)
+  if (PalUndoBegin(kCmdDefault) == 1)
     WithWaitCursor(ResetCurrent);
 }
 
-// Items 483..486 stand for layouts 0..3, and adding 7 gives the frame commands 490..493. Item 485
-// is layout 2 and is sent as 492, which OnLayout turns back into 2. Choosing the current layout
-// does nothing.
+// The item's layout goes to the frame as that layout's command, which OnLayout turns back into the
+// number. Choosing the current layout does nothing.
 void OnLayoutItem(WORD id) {
-  if ((short)(id - 483) != ColorSettings.paletteLayout && AppFrameWindow)
-    SendMessage(AppFrameWindow, WM_COMMAND, (WPARAM)(id + 7), 0);
+  const short layout = (short)(id - kCmdLayoutItem);
+  if (layout != ColorSettings.paletteLayout && AppFrameWindow)
+    SendMessage(AppFrameWindow, WM_COMMAND, (WPARAM)(kCmdLayout + layout), 0);
 }
 
 /* 490..493: the window made again in the layout. */
@@ -250,7 +258,7 @@
   // The old window goes while paletteLayout still names the layout it was built for; the new value
   // must be in place before PalToggleWindow runs.
   PalDestroyWindow();
-  ColorSettings.paletteLayout = (short)(id - 490);
+  ColorSettings.paletteLayout = (short)(id - kCmdLayout);
   PalToggleWindow();
 }
 
@@ -258,47 +266,91 @@
   EnableMenuItem(menu, item, by | (on ? MF_ENABLED : MF_GRAYED));
 }
 
-} // namespace
-
-HMENU PalCustomMenu(void) { return PalState.menu ? GetSubMenu(PalState.menu, kCustomPosition) : (HMENU)0; }
-
-void PalUpdateMenu(void) {
-  HMENU m = PalState.menu;
-  if (!m)
-    return;
+// What a menu item can need before it may be chosen, as bits.
+const WORD kNeedLayout = 0x01;    // a layout other than 3
+const WORD kNeedEditable = 0x02;  // an RGB, gray or CMYK image, or no view at all
+const WORD kNeedColor = 0x04;     // a view whose display is not gray
+const WORD kNeedSelection = 0x08; // an RGB or gray image with a selection
+const WORD kNeedClip = 0x10;      // a clipboard image that the view's display can take
+
+// The kNeed bits that hold at the moment.
+WORD MetNeeds(void) {
   // The document's type and what its view displays can differ: an RGB document showing one channel
   // as gray keeps Load and Default enabled while the colour model items are grayed.
-  const short layout = ColorSettings.paletteLayout, type = ActiveType();
+  const short type = ActiveType();
   HWND view = ViewActiveWindow();
   const short display = view ? ViewGetDisplayType(view) : (short)DOC_RGB;
-  const BOOL notMini = layout != 3, editable = EditableClass(type) && notMini;
-  for (WORD id = 483; id <= 486; id++)
-    CheckMenuItem(m, id, MF_BYCOMMAND | (id - 483 == layout ? MF_CHECKED : MF_UNCHECKED));
-  for (WORD id = PAL_MODEL_RGB; id <= PAL_MODEL_CMYK; id++) {
-    CheckMenuItem(m, id, MF_BYCOMMAND | (id == ColorSettings.paletteModel ? MF_CHECKED : MF_UNCHECKED));
-    Enable(m, id, display != DOC_GRAY);
-  }
-  Enable(m, 458, notMini);
-  Enable(m, 480, editable);
-  Enable(m, 457, editable);
-  for (WORD id = kFirstPalFile; id <= kLastPalFile; id++) {
-    // GetMenuState gives -1 for an id that is not in the menu; the recent files are numbered
-    // without gaps, so the first missing id ends the loop.
-    if (GetMenuState(m, id, MF_BYCOMMAND) == (UINT)-1)
-      break;
-    Enable(m, id, editable);
-  }
+  WORD met = 0;
+  if (ColorSettings.paletteLayout != 3)
+    met |= kNeedLayout;
+  if (EditableClass(type))
+    met |= kNeedEditable;
+  if (display != DOC_GRAY)
+    met |= kNeedColor;
   DOCRECORD d;
-  const BOOL selection = DocCopyRecord(ViewActiveDoc(), &d) && d.mask > 0;
-  Enable(m, kPickPosition, notMini && selection && (type == DOC_RGB || type == DOC_GRAY), MF_BYPOSITION);
+  if (DocCopyRecord(ViewActiveDoc(), &d) && d.mask > 0 && (type == DOC_RGB || type == DOC_GRAY))
+    met |= kNeedSelection;
   const short clipType = ClipAvailable(0) ? ClipImageType() : (short)0;
   // An RGB or gray display takes any clipboard image type, while another display needs the same
   // type: CMYK on CMYK passes, RGB on CMYK does not. Indexed displays are ruled out below even
   // when the types match.
   const BOOL pasteType = display == DOC_RGB || display == DOC_GRAY || display == clipType;
-  Enable(m, kPastePosition,
-         notMini && clipType > 0 && pasteType && display != DOC_INDEXED && display != DOC_INDEXED16, MF_BYPOSITION);
-  Enable(m, kCustomPosition, RibbonEyedropOptions.target == PAL_TARGET_CUSTOM && EditableClass(type) && notMini,
+  if (clipType > 0 && pasteType && display != DOC_INDEXED && display != DOC_INDEXED16)
+    met |= kNeedClip;
+  return met;
+}
+
+struct MenuCommand {
+  WORD first, last; /* the ids; equal for a single command */
+  short position;   /* the item's menu position, -1 when it is addressed by id */
+  WORD needs;       /* kNeed bits, all required; 0 when the item is left as it is */
+  void (*run)(WORD id);
+};
+
+// The needs gray the items and do not stop a command that arrives from the frame.
+const MenuCommand kCommands[] = {
+    {kFirstPalFile, kLastPalFile, -1, kNeedLayout | kNeedEditable, OnRecentPalette},
+    {PAL_MODEL_RGB, PAL_MODEL_CMYK, -1, kNeedColor, OnModel},
+    {kCmdPaste, kCmdPaste, kPastePosition, kNeedLayout | kNeedClip, [](WORD) { OnPaste(); }},
+    {kCmdPick, kCmdPick, kPickPosition, kNeedLayout | kNeedSelection,
+     [](WORD) { PalPickFromSelection(0, ViewActiveDoc()); }},
+    {kCmdLoad, kCmdLoad, -1, kNeedLayout | kNeedEditable, [](WORD) { OnLoadPalette(); }},
+    {kCmdSave, kCmdSave, -1, kNeedLayout, [](WORD) { OnSavePalette(); }},
+    {kCmdDefault, kCmdDefault, -1, kNeedLayout | kNeedEditable, [](WORD) { OnDefault(); }},
+    {kCmdLayoutItem, kCmdLayoutItem + kLayouts - 1, -1, 0, OnLayoutItem},
+    {kCmdHelp, kCmdHelp, -1, 0, [](WORD) { AppShowHelpContext(kHelpContext); }},
+    {kCmdLayout, kCmdLayout + kLayouts - 1, -1, 0, OnLayout},
+};
+
+} // namespace
+
+HMENU PalCustomMenu(void) { return PalState.menu ? GetSubMenu(PalState.menu, kCustomPosition) : (HMENU)0; }
+
+void PalUpdateMenu(void) {
+  HMENU m = PalState.menu;
+  if (!m)
+    return;
+  const short layoutItem = (short)(kCmdLayoutItem + ColorSettings.paletteLayout);
+  for (WORD id = kCmdLayoutItem; id < kCmdLayoutItem + kLayouts; id++)
+    CheckMenuItem(m, id, MF_BYCOMMAND | (id == layoutItem ? MF_CHECKED : MF_UNCHECKED));
+  for (WORD id = PAL_MODEL_RGB; id <= PAL_MODEL_CMYK; id++)
+    CheckMenuItem(m, id, MF_BYCOMMAND | (id == ColorSettings.paletteModel ? MF_CHECKED : MF_UNCHECKED));
+  const WORD met = MetNeeds();
+  for (const MenuCommand &c : kCommands) {
+    if (!c.needs)
+      continue;
+    const BOOL on = (met & c.needs) == c.needs;
+    if (c.position >= 0) {
+      Enable(m, (UINT)c.position, on, MF_BYPOSITION);
+      continue;
+    }
+    // An id without an item, such as a recent file not yet there, is passed over by the menu.
+    for (WORD id = c.first; id <= c.last; id++)
+      Enable(m, id, on);
+  }
+  // The custom colour set is a popup and no command, so it has no row in the table.
+  const WORD image = kNeedLayout | kNeedEditable;
+  Enable(m, kCustomPosition, RibbonEyedropOptions.target == PAL_TARGET_CUSTOM && (met & image) == image,
          MF_BYPOSITION);
   if (HMENU custom = PalCustomMenu()) {
     const BOOL several = CustomColorSet.count >= 2;
@@ -325,8 +377,7 @@
   case PAL_ID_PICK:
   case PAL_ID_EDIT: OnSource(id); return 1;
   case PAL_ID_TARGET: OnTarget(lParam); return 1;
-  case 101:
-  case 488: AppShowHelpContext(kHelpContext); return 1;
+  case 101: AppShowHelpContext(kHelpContext); return 1;
   case PAL_ID_WELL:
     if (ColorState.changeKind != COLOR_CHANGE_WELL)
       Refresh();
@@ -334,11 +385,6 @@
   case PAL_ID_BLACK:
   case PAL_ID_WHITE: OnBlackWhite(id); return 1;
   case PAL_ID_STRIP: OnStrip(lParam); return 1;
-  case 455: OnPaste(); return 1;
-  case 456: PalPickFromSelection(0, ViewActiveDoc()); return 1;
-  case 457: OnLoadPalette(); return 1;
-  case 458: OnSavePalette(); return 1;
-  case 480: OnDefault(); return 1;
   default: break;
   }
   if (id >= PAL_ID_EDITS && id < PAL_ID_EDITS + PAL_SLIDERS) {
@@ -348,21 +394,11 @@
       PalSliderEdited(id);
     return 1;
   }
-  if (id >= kFirstPalFile && id <= kLastPalFile) {
-    OnRecentPalette(id);
-    return 1;
-  }
-  if (id >= PAL_MODEL_RGB && id <= PAL_MODEL_CMYK) {
-    OnModel(id);
-    return 1;
-  }
-  if (id >= 483 && id <= 486) {
-    OnLayoutItem(id);
-    return 1;
-  }
-  if (id >= 490 && id <= 493) {
-    OnLayout(id);
-    return 1;
+  for (const MenuCommand &c : kCommands) {
+    if (id >= c.first && id <= c.last) {
+      c.run(id);
+      return 1;
+    }
   }
   return PalCustomCommand(id);
 }
